The option roles write two rules out twice. The rate and equilibrium data-file setters each carry their own copy of the slot range check and the step from a slot number to a path name. Installing and removing the roles each name the same three role slots, so a role added to one and forgotten in the other would stay installed after removal. Please state each rule once, so that the copies cannot drift apart. Behaviour must not change: the same slots are accepted, out-of-range slots are still silently ignored, and the roles are installed and removed in the same order.

SetRateDataFile and SetEquilibriumDataFile do the same job on different tables. Each tests that slot is at least 1 and at most the size of its table, then passes the name at slot - 1 to SetPathFile. The table name appears twice in each body, once in the bound and once in the lookup. If someone copies a setter and changes only one of the two, the bound belongs to one table and the read to another. The rate and equilibrium tables differ in length, so that slip could read past the end of the shorter one.

The second repetition is in the wiring. InstallOptionRoles puts three objects into SystemCharge, DialogOptions and ComputationSettingsRole, and RemoveOptionRoles puts nullptr into the same three slots. Nothing ties the two lists together. A fourth role installed but not removed would compile cleanly and leave its slot pointing at the options' object after the removal. Both functions are correct today, so this is about keeping them correct.

For the data files I want one helper, SetSlotFile, that takes the table by reference to an array and deduces its length as a template parameter. The caller then names the table once, and the bound always comes from the same array that is indexed. A plain function taking a pointer and a count would also remove the repeated condition, but each caller would still have to pair the right count with the right table, and that pairing is the weak point. Merging the two tables behind a selector would be heavier and would blur two lists that have separate meanings.

For the wiring I want a helper, FillOptionRoles, that takes one pointer per role and installs each in its slot. InstallOptionRoles passes the addresses of its static objects, and RemoveOptionRoles passes nullptr three times. This works because Install on a RoleSlot already treats null as putting the stand-in back, so removal needs no separate path. A new role becomes a new parameter, and the compiler then rejects whichever caller has not been updated. The parameters are the interface types, ChargeAndMultiplicity, FileDialogOptions and ComputationSettings, to which the three concrete classes convert implicitly. The static objects stay inside InstallOptionRoles, so they are still constructed on the first installation and not earlier.

The equilibrium table makes a good example, since its last name is EquilibriumKVNFileD and it holds eight names. With slot 8 and the path "d.kvn", the present condition holds and SetPathFile receives "EquilibriumKVNFileD" and "d.kvn". In SetSlotFile, kCount is 8, so the early return is not taken and names[7] gives the same call. With slot 9 the present condition fails and nothing is stored; in the helper 9 is greater than 8, so it returns before the lookup.

The lower edge needs the same care, because the slots are numbered from 1 while the arrays start at 0. Slot 0 fails slot >= 1 today and satisfies slot < 1 in the helper, so both versions ignore it, and a negative slot behaves the same way. I keep the cast of the length to int32_t so that the comparison stays signed; against an unsigned length, a negative slot would turn into a very large number. An out-of-range slot remains a silent no-op, because adding an error here would be a change of behaviour.

The include block changes slightly too. std::size in the two setters is what <iterator> serves here, and it goes away with them, while the template parameter of type size_t calls for <cstddef>. Both helpers belong in the unnamed namespace, since they are details of this file. InstallOptionRoles and RemoveOptionRoles keep their signatures, so the options module and the setup dialogs test, which call them, compile as before.

A test worth having would go through DialogOptions after InstallOptionRoles. It would set the first and last slot of each table and read the values back with GetPathFile, then try slot 0 and one past the end and check that no stored path changes. A second check would call RemoveOptionRoles and assert that IsInstalled is false on all three slots. Both describe what the code does already, so they should hold before and after the refactoring.

@@ -3,7 +3,7 @@
 // and the method and force field with their switch.
 #include "compute/options/option_roles.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "command/change_delivery.h"
 #include "command/item_values.h"
@@ -50,6 +50,14 @@
                                          "EquilibriumDataFileD", "EquilibriumKVNFileA",  "EquilibriumKVNFileB",
                                          "EquilibriumKVNFileC",  "EquilibriumKVNFileD"};
 
+// Stores the path under the name of its slot, counted from 1; a slot the
+// table lacks is ignored.
+template <size_t kCount>
+void SetSlotFile(const char* const (&names)[kCount], int32_t slot, const char* path) {
+  if (slot < 1 || slot > static_cast<int32_t>(kCount)) return;
+  SetPathFile(names[slot - 1], path);
+}
+
 class OptionDialogValues : public FileDialogOptions {
  public:
   int32_t MechanicsPrintLevel() override { return Options().forceField.mechanicsPrintLevel; }
@@ -60,13 +68,8 @@
   int32_t SnapshotPeriod() override { return GetIntVariable(kItemDynamicsSnapshotPeriod); }
   void SetSnapshotPeriod(int32_t period) override { SetVariableFromInteger(kItemDynamicsSnapshotPeriod, period); }
   int32_t DynamicsRunKind() override { return Options().run.calculationType; }
-  void SetRateDataFile(int32_t slot, const char* path) override {
-    if (slot >= 1 && slot <= static_cast<int32_t>(std::size(kRateSlots))) SetPathFile(kRateSlots[slot - 1], path);
-  }
-  void SetEquilibriumDataFile(int32_t slot, const char* path) override {
-    if (slot >= 1 && slot <= static_cast<int32_t>(std::size(kEquilibriumSlots)))
-      SetPathFile(kEquilibriumSlots[slot - 1], path);
-  }
+  void SetRateDataFile(int32_t slot, const char* path) override { SetSlotFile(kRateSlots, slot, path); }
+  void SetEquilibriumDataFile(int32_t slot, const char* path) override { SetSlotFile(kEquilibriumSlots, slot, path); }
 };
 
 // The force field itself stays where the typing keeps it; the method and the
@@ -88,6 +91,14 @@
   void UpdateMethodCaption() override { UpdateMethodStatusText(); }
 };
 
+// The one list of the slots the options fill, for installing and removing
+// alike: null puts a slot's stand-in back.
+void FillOptionRoles(ChargeAndMultiplicity* charge, FileDialogOptions* dialogValues, ComputationSettings* methods) {
+  SystemCharge().Install(charge);
+  DialogOptions().Install(dialogValues);
+  ComputationSettingsRole().Install(methods);
+}
+
 }  // namespace
 
 void SetEngineRestartNeeded() {
@@ -105,15 +116,11 @@
   static OptionCharge charge;
   static OptionDialogValues dialogValues;
   static OptionMethods methods;
-  SystemCharge().Install(&charge);
-  DialogOptions().Install(&dialogValues);
-  ComputationSettingsRole().Install(&methods);
+  FillOptionRoles(&charge, &dialogValues, &methods);
 }
 
 void RemoveOptionRoles() {
-  SystemCharge().Install(nullptr);
-  DialogOptions().Install(nullptr);
-  ComputationSettingsRole().Install(nullptr);
+  FillOptionRoles(nullptr, nullptr, nullptr);
 }
 
 }  // namespace compute
